Some setup dialog tests hang when they ought to fail. If a check made while the dialog is up fails in the load test, the dialog stays open and the menu command never returns. The open button and start/stop tests claim that later clicks show no dialog, but a dialog that did come up would block the run. Those three tests should end with a readable failure in such cases. Also cover that once setup has been run from the menu and dismissed by OK, Cancel or the window frame, neither button asks for it again.

The setup dialog runs modally, so `mnuMidiSetup_Click` does not return until something closes the dialog. The tests deal with that by calling `onNextModal` first. It polls every 10 ms, runs its callback once on the next visible modal window, and gives up after 5000 ms by default. Everything a test does to the dialog therefore happens inside that callback, and the command returns only if the callback dismisses the dialog.

The load test puts checks in the callback ahead of the Cancel click. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the lambda and not the test. When one of them fails, the lambda ends before `CmdCancel->click()`, the one-shot timer is already spent, and nothing else closes the dialog. The failure is recorded, but the command stays blocked.

Suppose `ComboMidiOut` opens on entry 1. Today `QCOMPARE(form->ComboMidiOut->currentIndex(), 0)` fails, the Cancel click is skipped and `mnuMidiSetup_Click` does not return. What I want is that same failure, then the dialog closed by the test support, and then the test function ending with a second message saying that the setup dialog was left open.

The other two tests have the opposite problem: they claim that a dialog does not appear. In the start/stop test, `shown` is incremented only by a callback that can run once, so it can be 0 or 1 and never 2. If the third click on `Command2` brought the dialog up, nothing would be armed to close it, and the click would block before `QCOMPARE(shown, 1)` was reached. The check that reads as "no second dialog" cannot fail for that reason.

The open button test is in the same position. Its second click on `Command1` carries a comment saying that no dialog is shown, yet only the port calls are compared. A dialog there would stop the run inside `click()`, with no hint about which expectation was broken. Under the new check, the same fault makes the click return and the comparison show `MIDISetupForm` against an empty string.

There are thus two things to express: a command that should bring up the setup dialog and be taken through it, and a command that should bring up no modal window at all. I give each its own function, `throughSetup` and `modalShownBy`. Both return a `QString` that is empty when all is well, so the caller writes one `QCOMPARE` in the test function itself, where a failed check really does end the test.

Both rest on `runWithModal`, which arms `onNextModal`, runs the command and then marks the call as over. The marking matters because the timer outlives a command that shows nothing: it goes on polling until its timeout. Without a guard, it could fire on a dialog belonging to a later step and call a callback whose captured locals are gone. The flag lives in a `shared_ptr` held by the `wanted` predicate, so the late polls read valid memory and match nothing.

I considered moving the failing checks out of the load test's callback and reading captured values afterwards, as is already done for `atShow`, `outEntries` and `inEntries`. That would cure the one test, but the next person to write a check inside a callback would meet the same trap. It would also do nothing for the tests that expect no dialog. Closing the dialog in one shared place covers both.

`throughSetup` also has to deal with a modal window that is not the setup dialog, for instance an error box lying over it. Closing only the top window would leave the dialog underneath still waiting. `closeModals` therefore closes windows from the top down until none is active, and stops if one refuses to close, so that it cannot spin. The returned text then names the class that came up. This takes over from the `QVERIFY(form)` in the load test, so that expectation is kept.

After the steps have run, `throughSetup` looks at `form->isVisible()`. Touching the form at that point is safe, because the callback runs inside the dialog's own event loop: the blocked command cannot go on to destroy the dialog until the callback returns. OK only hides the dialog and Cancel unloads it, and in both cases it is no longer visible, so the normal paths add no extra close.

The third click in the start/stop test is followed by a 50 ms wait that gives a late dialog time to appear. I keep the wait but put it inside the command passed to `modalShownBy`, since the watch ends when the command returns. The second click gets its own check too: stopping should not ask for setup any more than starting does. The `Enabled()` checks on `Pulsor2` stay where they are relative to the clicks.

With that in place, one gap is cheap to fill. The two button tests reach setup through the buttons themselves, whereas a user may well open it from the menu first. `SetupPending` is one flag on the window and `setupPending()` is true only for -1, so dismissing the menu's dialog should satisfy both buttons. The new test runs three rows, for OK, Cancel and closing by the frame, because OK leaves the dialog loaded while the other two unload it.

Each row first pins `SetupPending` at 0. It then clicks `Command1` and expects no modal window and exactly `in.Action=4` followed by `out.Action=4`, which is what the open button test already expects once setup is no longer pending. Finally it clicks `Command2`, expects no modal window and a running timer, and switches the timer off. The log is cleared after the dialog is dismissed, so the opens made by setup do not enter the comparison.

The change stays within the tests, and the expected port sequences are as before. One thing still has to be kept in mind: a window that ignores its close event would still block, because `closeModals` gives up on it. That is probably acceptable, since the setup dialog closes by its frame and a message box with a single button can be closed the same way. The standard headers for `std::function` and `std::make_shared` are now included directly, because the helpers use both by name.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "midi/ports/midiport.h"
 #include "support/modal.h"
@@ -50,6 +53,59 @@
         out << box->itemText(i);
     return out;
 }
+
+// Closes the modal windows that are up, top first, so that the exec() calls waiting on them
+// return. Stops at one that refuses to close.
+void closeModals() {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (!w->close())
+            return;
+    }
+}
+
+// Runs `command` and calls `act` on the first modal window that comes up before it returns.
+// Once the command has returned, `act` is never called: a later dialog does not meet it.
+void runWithModal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+    auto over = std::make_shared<bool>(false);
+    onNextModal(act, 5000, [over](QWidget*) { return !*over; });
+    command();
+    *over = true;
+}
+
+// Runs `command`, which should bring up the setup dialog, and takes the dialog through `steps`,
+// which should dismiss it. Returns what went wrong, empty for nothing. A dialog that `steps`
+// leaves open (a failed check returns early) is closed here, so the command always gets to return.
+QString throughSetup(const std::function<void()>& command,
+                     const std::function<void(MIDISetupForm*)>& steps) {
+    QString problem = QStringLiteral("the setup dialog did not come up");
+    runWithModal(command, [&](QWidget* w) {
+        auto* form = qobject_cast<MIDISetupForm*>(w);
+        if (!form) {
+            problem = QStringLiteral("%1 came up instead of the setup dialog")
+                          .arg(QString::fromLatin1(w->metaObject()->className()));
+            closeModals();
+            return;
+        }
+        problem.clear();
+        steps(form);
+        if (form->isVisible()) {
+            problem = QStringLiteral("the setup dialog was left open");
+            closeModals();
+        }
+    });
+    return problem;
+}
+
+// Runs `command`, which should bring up no modal window. Returns the class name of the one that
+// came up, after closing it; empty for none.
+QString modalShownBy(const std::function<void()>& command) {
+    QString shown;
+    runWithModal(command, [&](QWidget* w) {
+        shown = QString::fromLatin1(w->metaObject()->className());
+        closeModals();
+    });
+    return shown;
+}
 }  // namespace
 
 class TestSetupDialog : public QObject {
@@ -59,12 +115,10 @@
         WindowRig rig;
         QStringList atShow;
         QStringList outEntries, inEntries;
-        // The checks and the Cancel click must happen while the dialog is up, so they are
-        // registered before the menu command; the captured values are read only after the command
-        // returns.
-        onNextModal([&](QWidget* w) {
-            auto* form = qobject_cast<MIDISetupForm*>(w);
-            QVERIFY(form);
+        // These steps run while the dialog is up; the captured values are read only after the
+        // command returns. A check that fails here skips the Cancel click, and throughSetup then
+        // closes the dialog.
+        const auto steps = [&](MIDISetupForm* form) {
             // Taken while the dialog is shown, so it holds exactly the writes of loading it.
             atShow = rig.portCalls();
             outEntries = entries(form->ComboMidiOut);
@@ -72,10 +126,10 @@
             QCOMPARE(form->ComboMidiOut->currentIndex(), 0);
             QCOMPARE(form->ComboMidiIn->currentIndex(), 0);
             form->CmdCancel->click();
-        });
+        };
         // SetupPending is -1 before any setup and 0 once the dialog has been dismissed.
         QCOMPARE(rig.window->SetupPending, int16_t(-1));
-        rig.window->mnuMidiSetup_Click();
+        QCOMPARE(throughSetup([&] { rig.window->mnuMidiSetup_Click(); }, steps), QString());
         QCOMPARE(atShow, kLoadSequence);
         // The output list has one more entry than there are devices: entry 0 is the built-in synth
         // on DeviceID -1, so entry i maps to DeviceID i-1.
@@ -222,14 +276,12 @@
 
     void openButtonRunsSetupOnceThenSendsCodeFour() {
         WindowRig rig;
-        bool dialogShown = false;
-        onNextModal([&](QWidget* w) {
-            dialogShown = true;
+        const auto pressOpen = [&] { rig.window->Command1->click(); };
+        const auto steps = [&](MIDISetupForm* form) {
             rig.ports.log.clear();
-            qobject_cast<MIDISetupForm*>(w)->CmdOk->click();
-        });
-        rig.window->Command1->click();
-        QVERIFY(dialogShown);
+            form->CmdOk->click();
+        };
+        QCOMPARE(throughSetup(pressOpen, steps), QString());
         // Only the last two writes are compared: Action=4 on input, then on output, after setup's
         // own writes.
         QCOMPARE(rig.portCalls().mid(rig.portCalls().size() - 2),
@@ -238,9 +290,9 @@
         QCOMPARE(rig.in->PortState(), int16_t(2));
         QCOMPARE(rig.window->SetupPending, int16_t(0));
         rig.ports.log.clear();
-        rig.window->Command1->click();
         // Setup is no longer pending, so a second click shows no dialog and writes only the two
         // Action=4 calls.
+        QCOMPARE(modalShownBy(pressOpen), QString());
         QCOMPARE(rig.portCalls(), lines({"in.Action=4", "out.Action=4"}));
         // No MIDI bytes are sent by these calls.
         QVERIFY(rig.ports.log.sends().isEmpty());
@@ -248,21 +300,49 @@
 
     void startStopRunsSetupOnlyWhilePending() {
         WindowRig rig;
-        int shown = 0;
-        onNextModal([&](QWidget* w) {
-            ++shown;
-            qobject_cast<MIDISetupForm*>(w)->CmdCancel->click();
-        });
-        // While setup is pending, the first click shows the dialog once and starts the timer.
-        rig.window->Command2->click();
-        QCOMPARE(shown, 1);
+        const auto pressStartStop = [&] { rig.window->Command2->click(); };
+        const auto cancel = [](MIDISetupForm* form) { form->CmdCancel->click(); };
+        // While setup is pending, the first click shows the dialog and starts the timer.
+        QCOMPARE(throughSetup(pressStartStop, cancel), QString());
         QVERIFY(rig.window->Pulsor2.Enabled());
-        rig.window->Command2->click();
+        // The first click cleared SetupPending, so neither stopping nor starting again asks.
+        QCOMPARE(modalShownBy(pressStartStop), QString());
         QVERIFY(!rig.window->Pulsor2.Enabled());
-        rig.window->Command2->click();
-        // Gives a dialog time to appear; none does, because the first click cleared SetupPending.
-        QTest::qWait(50);
-        QCOMPARE(shown, 1);
+        const auto pressAndWait = [&] {
+            pressStartStop();
+            // Gives a dialog that comes up late time to appear while it is still watched for.
+            QTest::qWait(50);
+        };
+        QCOMPARE(modalShownBy(pressAndWait), QString());
+        QVERIFY(rig.window->Pulsor2.Enabled());
+        rig.window->Pulsor2.setEnabled(false);
+    }
+
+    // OK leaves the dialog loaded, Cancel and the frame unload it; each of them ends the pending
+    // setup for both buttons.
+    void afterSetupFromTheMenuNeitherButtonAsks_data() {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("OK") << QStringLiteral("ok");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("frame") << QStringLiteral("frame");
+    }
+    void afterSetupFromTheMenuNeitherButtonAsks() {
+        QFETCH(QString, dismissal);
+        WindowRig rig;
+        const auto dismiss = [&](MIDISetupForm* form) {
+            if (dismissal == QLatin1String("ok"))
+                form->CmdOk->click();
+            else if (dismissal == QLatin1String("cancel"))
+                form->CmdCancel->click();
+            else
+                form->close();
+        };
+        QCOMPARE(throughSetup([&] { rig.window->mnuMidiSetup_Click(); }, dismiss), QString());
+        QCOMPARE(rig.window->SetupPending, int16_t(0));
+        rig.ports.log.clear();
+        QCOMPARE(modalShownBy([&] { rig.window->Command1->click(); }), QString());
+        QCOMPARE(rig.portCalls(), lines({"in.Action=4", "out.Action=4"}));
+        QCOMPARE(modalShownBy([&] { rig.window->Command2->click(); }), QString());
         QVERIFY(rig.window->Pulsor2.Enabled());
         rig.window->Pulsor2.setEnabled(false);
     }
